The continuity counter tests can pass while stamping is broken. The table test says that nothing but the counters changes, yet it only compares stamped text with stamped bytes, so damage common to both forms goes unnoticed. The test for one object across calls feeds in counters that already equal the expected ones and does not look at the first stream. Make these tests fail when stamping alters anything besides the counter, when the first call leaves its packets unstamped, or when the hex-text form does not continue the same object's numbering. The program itself stays as it is.

The weak point is in the table test. It stamps the bytes, reads the counters with `countersOf`, and then compares the stamped hex text with the hex of the stamped bytes. The comment above the text check promises that nothing else changes, but neither side of that comparison is the input. It proves that `Stamp` and `StampHex` agree with each other, not that they leave the rest of a packet alone.

`countersOf` cannot fill that gap, because it masks the fourth byte of each packet with 0x0F and looks at nothing else. The adaptation control bits sit in the upper half of that same byte, which is exactly where a careless write of the counter would do harm. The two forms probably share the numbering code, so the same mistake in both is a realistic case.

An example makes this concrete. Take three packets of PID 0x100 with control 1 and counter 0, so that each fourth byte is 0x10. A stamper that wrote the bare counter would leave 0x00, 0x01 and 0x02 there. The present lines read 0, 1 and 2, which is what they want, and a text form with the same fault produces the same digits, so both checks pass although the control bits are gone.

The cure is to keep the input and compare the stamped stream with it, ignoring only the counter bits. I add a helper, `strayChanges`, that returns the positions where two streams differ, leaving out the low four bits of the fourth byte of each whole packet. For the faulty stamper above it returns 3, 191 and 379, where the test wants an empty list. A correct stamper gives the empty list, and the counters themselves are still checked by `countersOf`.

I considered building the expected stream from the headers with the wanted counters put in, and comparing the two byte arrays whole. That would be just as strict, but a failure would show two long runs of bytes and leave the reader to find the difference. A list of positions says at once whether the header or the payload was hit, and in which packet.

Two details of the helper need care. If the streams have different lengths, each byte that only one of them has must count as a difference, otherwise a stamper that cut or extended the array would slip through. And the counter bits may be ignored only in whole packets: in a trailing part packet the fourth byte is not a counter to renumber, so there the full byte is compared.

Once the bytes are tied to the input, the existing text comparison becomes sound without being touched. The text must equal the hex of `bytes`, and `bytes` must equal the input apart from the counters, so the text cannot have changed elsewhere either. I only reword its comment to say where the guarantee comes from.

The filler in `packetsOf` also hides damage. Every byte behind the header is FF, apart from the zero written for an empty adaptation field, so a stamper that copied a payload byte to the wrong place, or wrote FF over one, would leave no trace. I let the filler follow the position instead, as 0x80 with the low six bits of the position. Those values run from 0x80 to 0xBF, so the filler never contains the sync byte 0x47 and cannot look like the start of a packet. The header bytes and the adaptation length are written afterwards, as they are now.

The test for one object across calls has a different fault. Its first stream comes in with the counters 0 and 1, which are the very values that stamping should give, and the test never reads that stream back. If the first call advanced the numbering but wrote nothing, `second` would still get 2 and the test would pass. I bring all these packets in with 9 and check that the first stream comes out as 0 and 1. With 9 as the input, an unwritten counter cannot be mistaken for a right one.

That test also never gives text to an object that has already numbered something. The table test uses a fresh `ContinuityCounters` for each form, so a `StampHex` that started again from 0 on every call would go unnoticed. The class is documented to run on over everything one object has stamped, so the text form belongs in this sequence.

The values for that step follow from the calls before it. The two byte streams use up 0, 1 and 2 on PID 0x11, and `Next(0x11)` hands out 3, so a text packet on that PID has to get 4. `Next(0x12)` hands out 0, so the following packet on 0x12 has to get 1. I place the text behind the existing `Next` checks so that those keep their values of 3 and 0, and I compare it with the hex of packets built with 4 and 1, which covers every digit.

The test for damaged input needs two small additions. It checks the counter of the first packet and everything from byte 188 on, but not the rest of the first packet, so I run `strayChanges` over the same `before` and `bytes`. The check from byte 188 stays, because it also covers the counter bits of the packet that lost its sync byte. In the text part, `broken` is expected to stay unchanged, which a `StampHex` that did nothing would also satisfy. I therefore stamp the same packet with its digits intact and expect its counter to go from 9 to 0, so that the bad digit is shown to be what held it back.

I leave some things unpinned on purpose. What a packet without payload gets when its PID has not been seen before is not clear from the documented behaviour, and neither is how text with a trailing part packet is treated. A check there would fix a guess. Every new expectation rests on the documented rules or on checks that already hold, so all of them should pass with the program as it stands, and no existing check is dropped.

@@ -1,8 +1,8 @@
 /*
  * Checks the numbering of transport stream packets by building small streams, stamping them and
- * reading the counters back. packetsOf makes the bytes and countersOf extracts the low four bits
- * that hold each counter. The same streams also go through the hex-text form, which has to agree
- * with the byte form.
+ * reading the counters back. packetsOf makes the bytes, countersOf extracts the low four bits
+ * that hold each counter and strayChanges finds whatever else stamping touched. The same streams
+ * also go through the hex-text form, which has to agree with the byte form.
  */
 #include "common/ContinuityCounters.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,13 +21,15 @@
     int counter;
 };
 
-// Builds one 188-byte packet per header, filled with FF. PID 0x100 with control 1 and counter 9
-// starts 47 41 00 19: 0x40 marks the start of a unit and the PID's upper bits share that byte, so
-// a PID must stay within 0x1FFF and a counter within 15.
+// Builds one 188-byte packet per header. PID 0x100 with control 1 and counter 9 starts
+// 47 41 00 19: 0x40 marks the start of a unit and the PID's upper bits share that byte, so a PID
+// must stay within 0x1FFF and a counter within 15. The filler depends on the position, so that a
+// byte moved or overwritten shows; it runs from 80 to BF and never looks like a sync byte.
 QByteArray packetsOf(const std::vector<Header>& headers) {
     QByteArray bytes;
     for (const Header& h : headers) {
         QByteArray p(188, char(0xFF));
+        for (qsizetype i = 4; i < p.size(); ++i) p[i] = char(0x80 | (i & 0x3F));
         p[0] = 0x47;
         p[1] = char(0x40 | (h.pid >> 8));
         p[2] = char(h.pid & 0xFF);
@@ -41,6 +44,21 @@
     std::vector<int> out;
     // A part packet at the end is not counted.
     for (qsizetype at = 0; at + 188 <= bytes.size(); at += 188) out.push_back(bytes[at + 3] & 0x0F);
+    return out;
+}
+
+// The positions at which two streams differ, apart from the counters: the low four bits of the
+// fourth byte of each whole packet are ignored, since countersOf reads those. A byte that only one
+// of the streams has counts as a difference.
+std::vector<qsizetype> strayChanges(const QByteArray& before, const QByteArray& after) {
+    std::vector<qsizetype> out;
+    const qsizetype whole = before.size() - before.size() % 188;
+    const qsizetype common = std::min(before.size(), after.size());
+    for (qsizetype at = 0; at < common; ++at) {
+        const int mask = (at < whole && at % 188 == 3) ? 0xF0 : 0xFF;
+        if ((before[at] & mask) != (after[at] & mask)) out.push_back(at);
+    }
+    for (qsizetype at = common; at < std::max(before.size(), after.size()); ++at) out.push_back(at);
     return out;
 }
 
@@ -71,13 +89,15 @@
     // In the row without payload, the control-2 packet comes in with 9 and gets 0, the counter
     // before it; the next packet with payload goes on with 1.
     for (const Case& c : cases) {
-        QByteArray bytes = packetsOf(c.in);
+        const QByteArray before = packetsOf(c.in);
+        QByteArray bytes = before;
         hd::ContinuityCounters().Stamp(bytes);
         EXPECT_EQ(countersOf(bytes), c.want) << c.what;
+        EXPECT_EQ(strayChanges(before, bytes), std::vector<qsizetype>{}) << c.what;
 
-        // The hex text of the same packets gets the same counters and
-        // nothing else changes.
-        QString text = hd::BytesToHex(packetsOf(c.in));
+        // The hex text of the same packets gets the same counters. The bytes were just compared
+        // with the input, so agreeing with them means that nothing else changes here either.
+        QString text = hd::BytesToHex(before);
         hd::ContinuityCounters().StampHex(text);
         EXPECT_EQ(text, hd::BytesToHex(bytes)) << c.what;
     }
@@ -87,13 +107,20 @@
     // The first call uses up 0 and 1, so the second starts at 2. PID 0x12 was not seen before and
     // starts at 0.
     hd::ContinuityCounters counters;
-    QByteArray first = packetsOf({{0x11, 1, 0}, {0x11, 1, 1}});
-    QByteArray second = packetsOf({{0x11, 1, 0}});
+    // All packets come in with 9, which no call here gives out, so one left unstamped shows.
+    QByteArray first = packetsOf({{0x11, 1, 9}, {0x11, 1, 9}});
+    QByteArray second = packetsOf({{0x11, 1, 9}});
     counters.Stamp(first);
     counters.Stamp(second);
+    EXPECT_EQ(countersOf(first), (std::vector<int>{0, 1}));
     EXPECT_EQ(countersOf(second), std::vector<int>{2});
     EXPECT_EQ(counters.Next(0x11), 3);
     EXPECT_EQ(counters.Next(0x12), 0);
+
+    // Next used up 3 and 0, and the text form goes on from there.
+    QString third = hd::BytesToHex(packetsOf({{0x11, 1, 9}, {0x12, 1, 9}}));
+    counters.StampHex(third);
+    EXPECT_EQ(third, hd::BytesToHex(packetsOf({{0x11, 1, 4}, {0x12, 1, 1}})));
 }
 
 TEST(ContinuityCounters, LeavesWhatIsNotAWholePacketAlone) {
@@ -107,6 +134,8 @@
     hd::ContinuityCounters().Stamp(bytes);
     EXPECT_EQ(bytes[3] & 0x0F, 0);
     EXPECT_EQ(bytes.mid(188), before.mid(188));
+    // The first packet changed in its counter alone.
+    EXPECT_EQ(strayChanges(before, bytes), std::vector<qsizetype>{});
 
     // Texts shorter than a packet and digits that are not hex stay as they are.
     QString shortText = QStringLiteral("4741001900");
@@ -119,6 +148,10 @@
     const QString brokenBefore = broken;
     hd::ContinuityCounters().StampHex(broken);
     EXPECT_EQ(broken, brokenBefore);
+    // With its digits intact the same packet is stamped, so it was the bad digit that held it back.
+    QString intact = hd::BytesToHex(packetsOf({{0x100, 1, 9}}));
+    hd::ContinuityCounters().StampHex(intact);
+    EXPECT_EQ(intact, hd::BytesToHex(packetsOf({{0x100, 1, 0}})));
 }
 
 } // namespace
